When the antivirus search finds nothing, the text is always "Não detectado", even if the names of some or all running processes could not be read. Support staff reading a report then take an incomplete search for a clean negative. An empty result should say how many processes went unchecked and out of how many. If no name at all could be read because of such failures, the text should be an error instead of a negative. Processes that no longer exist should not count as unchecked. Results that list products, and empty results of a complete search, must keep their present text.

The loop in `scanProcessesForAV` asks the host for the name of each pid and, when `nameErr` is set, simply continues. Nothing records that this happened. After the loop, an empty `labels` gives "Não detectado", whether every name was compared with the fragments or none was. The text goes into `metrics.AntivirusInfo`, so whoever reads the report probably has no other hint that the search was incomplete. This matters most on a machine where the account running the client cannot read other users' processes, because a protection service usually runs under another account.

The failures are not all alike, though. The existing comment already gives the harmless case: a process that ended after the listing. On a busy machine this is ordinary, and counting it would attach a remark to many healthy reports, differently from run to run. `common::Error` carries a kind for this purpose, and its `NotFound` value means that the thing asked for does not exist. I therefore count a failure only when its kind is not `NotFound`. `ProcessName` probably sets that kind when the process's files are gone, but this still has to be checked in the host code. If it reports a plain `Failure` there, an ended process would be counted as unchecked, which makes the remark too cautious but does not hide anything.

I keep two counters, one for names that were compared and one for names that could not be read. The total in the message is their sum, not `pids.size()`, because the pid list also contains the processes that have since ended. Using the list size would make the two numbers in the message disagree with what was really at stake. The counters belong together, so a small struct beside the label function holds them, and a helper turns them into the text for a search without a hit. That leaves the scan function with the loop and the joining of labels.

The helper has three outcomes. With nothing unreadable, it returns "Não detectado" exactly as today, which also covers an empty pid list and a list in which every process has ended. With at least one unreadable name and none compared, no search took place, so a negative would be wrong, and I return "Erro ao ler os nomes dos processos", in the manner of the existing "Erro ao listar processos". Otherwise the text starts with "Não detectado" and adds the counts in parentheses. I put the label before the numbers, as in "processos não verificados: 1 de 3", so that the Portuguese needs no separate singular form.

Take three pids whose names come back as "bash", as "sshd" and as an error of kind `Failure`. Today the third is skipped and the result is "Não detectado". With the counters, two names are checked and one is unreadable, so the result is "Não detectado (processos não verificados: 1 de 3)". If the third error is of kind `NotFound` instead, the result stays "Não detectado". If a single pid is listed and its name fails with `Failure`, today's answer is again "Não detectado", while the new one is "Erro ao ler os nomes dos processos".

I considered adding the same remark to results that do contain labels, and decided against it. A hit is already a positive answer, and the existing tests compare such results with bare labels such as "freshclam". The remark therefore applies only when `labels` is empty. The function still returns one string, so the thread that fills the metrics needs no change, and the comments need to explain the new wording.

Tests should pin down the partial case with its exact counts, the case where every name fails, and an ended process that leaves the plain negative intact. One more should combine an unreadable name with a recognised process and expect just the label. A copied tree can probably provide the unreadable name by putting something in place of the name file that exists but cannot be read as a file.

@@ -3,7 +3,8 @@
  * display string. Process names are matched against a table of fragments, each hit is turned into
  * a product label, and the distinct labels are joined in the order they were found. A failed
  * listing and an empty search also come back as text, so a caller sees the difference only in the
- * wording.
+ * wording. An empty search that could not read the names of some processes says how many it left
+ * unchecked, so that it is not taken for a complete one.
  */
 #include <algorithm>
 #include <array>
@@ -37,17 +38,39 @@
   return std::string(fragment);
 }
 
+// How much of the process list one scan really looked at. Processes that ended after the listing
+// are in neither number.
+struct ScanCoverage {
+  std::size_t Checked = 0;     // the name was read and compared with the fragments
+  std::size_t Unreadable = 0;  // the name could not be read
+};
+
+// The text of a scan without a hit: a plain negative only when no process was left unchecked.
+std::string notDetectedText(const ScanCoverage& coverage) {
+  if (coverage.Unreadable == 0) return "Não detectado";
+  // Without a single name nothing was searched, so a negative would claim too much.
+  if (coverage.Checked == 0) return "Erro ao ler os nomes dos processos";
+  const std::size_t total = coverage.Checked + coverage.Unreadable;
+  return "Não detectado (processos não verificados: " + std::to_string(coverage.Unreadable) + " de " +
+         std::to_string(total) + ")";
+}
+
 }  // namespace
 
 std::string scanProcessesForAV(const platform::host::Host& host) {
   auto [pids, err] = host.Pids();
   if (err) return "Erro ao listar processos";
   std::vector<std::string> labels;
+  ScanCoverage coverage;
   for (std::int32_t pid : pids) {
     auto [name, nameErr] = host.ProcessName(pid);
-    // A process whose name cannot be read, for instance because it ended after the listing, is
-    // skipped and the scan goes on.
-    if (nameErr) continue;
+    // A process whose name cannot be read is skipped and the scan goes on. It counts as unchecked
+    // unless it no longer exists: one that ended after the listing protects nothing.
+    if (nameErr) {
+      if (!nameErr.Is(common::ErrorKind::NotFound)) ++coverage.Unreadable;
+      continue;
+    }
+    ++coverage.Checked;
     const std::string lowerName = common::ToLower(name);
     for (std::string_view fragment : kAntivirusFragments) {
       if (lowerName.find(common::ToLower(fragment)) == std::string::npos) continue;
@@ -57,7 +80,8 @@
       if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
     }
   }
-  if (labels.empty()) return "Não detectado";
+  // A hit stands by itself; only an empty search needs to tell how far it got.
+  if (labels.empty()) return notDetectedText(coverage);
   std::string joined = labels.front();
   for (std::size_t i = 1; i < labels.size(); ++i) joined += ", " + labels[i];
   return joined;
